Posting a simulated click follows one of two unrelated paths. The buttons and the About command each have their own window search, and each search repeats the rule that a disabled window is passed over. The About command is also written into its search, so another system menu command would need a further copy. Have buttons and system menu commands found and posted in one common way, with the message and identifier of each click stated in one place. The clicks must reach the same windows with the same messages as today, and Click::None must still post nothing.

PostClick is really two functions in one. For Click::About it runs EnumThreadWindows with FindAboutCommand, then posts WM_SYSCOMMAND and returns early. For the other clicks it asks ControlId for a number, runs EnumThreadWindows with FindEnabledControl, and posts WM_COMMAND to the parent of the control it found. The two halves share the idea of a person clicking the topmost enabled window, but they share no code.

The cost is in the rules that exist twice. Both callbacks test IsWindowEnabled, and both depend on TRUE continuing the walk and FALSE ending it. Only FindEnabledControl explains why a disabled window is skipped. If the rule for windows a person can reach ever changes, it has to change in both callbacks, and a miss would make buttons and the About command disagree about which window is on top.

ControlId has a related problem. It returns 0 for Click::About as well as for Click::None, although one is a real click and the other is not. That works only because PostClick deals with About before it calls ControlId. The function therefore gives an incomplete answer, and the rest of the answer sits in a branch further down. FindAboutCommand also names kAboutCommand directly, so it cannot serve any other command.

What I want is a single description of each click, made of the message it posts and the identifier that goes with it. A button is WM_COMMAND with its control id, and About is WM_SYSCOMMAND with kAboutCommand. Click::None becomes WM_NULL with 0, which separates it clearly from About. I call the pair ClickMessage and let MessageOf return it, so MessageOf takes the place of ControlId.

I keep a switch over Click instead of building an array of entries. The present ControlId names each enumerator and has no default label, so a compiler with the usual switch warning can point out a new enumerator that nobody handled. An array would lose that help, and it would need either a lookup loop or an assumption about the order of the enumerators.

Another possibility is to keep both callbacks and move only the enabled check into a helper. That removes one duplicated condition but leaves two walks, two result types and two calls to PostMessageW. A function pointer per click would also work, but with only two kinds of target it is more machinery than the problem deserves. One callback that branches on the message is easier to read.

The common callback, FindClickTarget, tests IsWindowEnabled before anything else. This order matters for the system menu. GetSystemMenu with FALSE gives the window its own copy of the menu, and the present code calls it only for an enabled window that has WS_SYSMENU. I keep both conditions in front of that call, so the search does not start touching the menus of disabled windows. For buttons, GetDlgItem now runs after the enabled check instead of before it, which does not alter which window matches.

The menu test itself moves into HasSystemCommand, which takes the command as a parameter. It returns false when the style lacks WS_SYSMENU, when there is no menu handle, or when GetMenuState gives -1. These are the same three reasons for which FindAboutCommand continues the walk today. A greyed command still counts as present, because GetMenuState then returns flags and not -1. I leave that alone, since this work is about structure and not about which clicks are allowed.

The search result now holds the window as well as the control. Today the WM_COMMAND goes to GetParent of the control. GetDlgItem looks among the direct children of the window it is given, so for a dialog's button that parent is the very window being examined. Recording this window gives both kinds of click the same receiver field. The control stays null for a system menu command, and as lParam that null is the 0 which PostClick passes for About now.

The wParam needs a little care, because one call now serves both messages. MAKEWPARAM puts the identifier in the low word and BN_CLICKED in the high word. BN_CLICKED is 0, so for the About command the result is just the identifier. A comment beside the call says so, because a reader would otherwise wonder what a button notification code has to do with WM_SYSCOMMAND.

Take Click::Start, whose kStart is 5, with an enabled dialog that has this button. The present lines get 5 from ControlId, find the button, and post WM_COMMAND with wParam 5 and the button handle as lParam to the dialog. The new lines get WM_COMMAND and 5 from MessageOf, record the dialog and the button, and post the same message to the same dialog. If that dialog is disabled and no other window has the button, both versions post nothing and return false.

Take Click::About next, with kAboutCommand equal to 0x0010. At present ControlId is never reached, and the early branch posts WM_SYSCOMMAND with wParam 0x0010 and lParam 0. In the new code MessageOf yields WM_SYSCOMMAND and 0x0010, the callback accepts the first enabled window whose system menu has the command, and the posted values are identical. For Click::None, ControlId gives 0 and PostClick returns false before any walk. The new code returns false at the same point, because the message is WM_NULL.

SimulatedDevice.cpp keeps the result of RunMessageLoop in clicked, so the returned value has to stay right as well as the message. A test should create windows on its own thread and check the receiver, message, wParam and lParam for a button and for About. It should also cover a disabled window in front of an enabled one, a window without WS_SYSMENU for About, and Click::None with a message already queued. The opening comment of the file speaks of two callbacks, so it has to describe the single walk instead.

@@ -1,8 +1,8 @@
 /*
  * Posts one simulated click to a window of the calling thread and then empties that thread's
- * message queue. RunMessageLoop hands the click to PostClick, which finds its window by walking
- * the thread's windows with one of two callbacks: one looks for a dialog control, the other for a
- * system menu command. The click is only posted, so it takes effect when the loop dispatches it.
+ * message queue. RunMessageLoop hands the click to PostClick, which walks the thread's windows for
+ * the first enabled one that has the click's dialog control or system menu command, and posts the
+ * click's message there. The click is only posted, so it takes effect when the loop dispatches it.
  */
 #include "MessageLoop.h"
 
@@ -16,78 +16,85 @@
 namespace
 {
 
-int ControlId(Click click)
+// What a click posts: WM_COMMAND with the id of a dialog's button, or WM_SYSCOMMAND with a system
+// menu command. WM_NULL when there is nothing to post.
+struct ClickMessage
+{
+    UINT message;
+    UINT id;
+};
+
+ClickMessage MessageOf(Click click)
 {
     switch (click)
     {
     case Click::Connect:
-        return client_controls::kConnect;
+        return {WM_COMMAND, client_controls::kConnect};
     case Click::Disconnect:
-        return client_controls::kDisconnect;
+        return {WM_COMMAND, client_controls::kDisconnect};
     case Click::Start:
-        return client_controls::kStart;
+        return {WM_COMMAND, client_controls::kStart};
     case Click::Close:
-        return client_controls::kClose;
+        return {WM_COMMAND, client_controls::kClose};
     case Click::About:
+        return {WM_SYSCOMMAND, client_controls::kAboutCommand};
     case Click::None:
         break;
     }
-    return 0;
+    return {WM_NULL, 0};
 }
 
-struct ControlSearch
+struct ClickSearch
 {
-    int id;
-    HWND control;
+    ClickMessage click;
+    HWND window;   // the window that takes the click
+    HWND control;  // its button, null for a system menu command
 };
 
-BOOL CALLBACK FindEnabledControl(HWND window, LPARAM lParam)
+// Whether a person could find the command in the window's system menu.
+bool HasSystemCommand(HWND window, UINT command)
 {
-    auto& search = *reinterpret_cast<ControlSearch*>(lParam);
-    HWND control = GetDlgItem(window, search.id);
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU))
+        return false;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    // GetMenuState gives -1 when the menu has no such command.
+    return menu && GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+BOOL CALLBACK FindClickTarget(HWND window, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<ClickSearch*>(lParam);
     // Returning TRUE goes on to the next window, FALSE ends the walk, so the first match wins. A
     // window disabled behind a modal dialog is passed over.
-    if (!IsWindowEnabled(window) || !control)
+    if (!IsWindowEnabled(window))
         return TRUE;
-    search.control = control;
-    return FALSE;
-}
-
-// The About command as a person chooses it from the system menu: the
-// topmost enabled window of the thread whose system menu has it.
-BOOL CALLBACK FindAboutCommand(HWND window, LPARAM lParam)
-{
-    auto& found = *reinterpret_cast<HWND*>(lParam);
-    if (!IsWindowEnabled(window) || !(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU))
-        return TRUE;
-    HMENU menu = GetSystemMenu(window, FALSE);
-    // GetMenuState gives -1 when the menu has no such command.
-    if (!menu ||
-        GetMenuState(menu, client_controls::kAboutCommand, MF_BYCOMMAND) == static_cast<UINT>(-1))
-        return TRUE;
-    found = window;
+    if (search.click.message == WM_SYSCOMMAND)
+    {
+        if (!HasSystemCommand(window, search.click.id))
+            return TRUE;
+    }
+    else
+    {
+        search.control = GetDlgItem(window, static_cast<int>(search.click.id));
+        if (!search.control)
+            return TRUE;
+    }
+    search.window = window;
     return FALSE;
 }
 
 bool PostClick(Click click)
 {
-    if (click == Click::About)
-    {
-        HWND window = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), &FindAboutCommand,
-                          reinterpret_cast<LPARAM>(&window));
-        return window &&
-               PostMessageW(window, WM_SYSCOMMAND, client_controls::kAboutCommand, 0) != FALSE;
-    }
-    int id = ControlId(click);
+    ClickSearch search = {MessageOf(click), nullptr, nullptr};
     // No control stands for Click::None. Nothing is posted, but RunMessageLoop still empties the
     // queue.
-    if (id == 0)
+    if (search.click.message == WM_NULL)
         return false;
-    ControlSearch search = {id, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), &FindEnabledControl, reinterpret_cast<LPARAM>(&search));
-    return search.control &&
-           PostMessageW(GetParent(search.control), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+    EnumThreadWindows(GetCurrentThreadId(), &FindClickTarget, reinterpret_cast<LPARAM>(&search));
+    // BN_CLICKED is 0, so the wParam of a system menu command is its id alone.
+    return search.window &&
+           PostMessageW(search.window, search.click.message,
+                        MAKEWPARAM(search.click.id, BN_CLICKED),
                         reinterpret_cast<LPARAM>(search.control)) != FALSE;
 }
 
